A [FontSubstitutes] entry in the fonts INI can offer one replacement face. If that face is not installed, the entry has no effect, so one INI file cannot serve machines with different fonts. Let a value give several faces separated by commas, in order of preference, and use the first one installed. Values that already find their face must keep giving the same result.

For each key of [FontSubstitutes], readIniSubstitutes lower-cases the value, cuts it to a face name and passes the whole text to find. If no entry has exactly that name, the loop continues and the key never gets a target. A value is therefore a single name, and an INI author must guess which face every machine has. Writing two names today does not help, because the list itself is looked up as if it were one face.

Take Helv=Univers, Arial on a machine that has Arial but not Univers. At present find is asked for "univers, arial", returns null, and the key is left out, so Helv is later passed on as "helv". With the list understood, "univers" is tried and missed, then "arial" is found, and Helv's entry points at it. On a machine that has both faces, Univers wins because it comes first.

The whole value still goes through find before anything is split. A plain value such as Arial thus takes the same path as now, and a face whose own name contains a comma is still found. Only when that lookup fails do I go through the names between the commas. I strip blanks and tabs around each name, since people write a space after a comma, and then apply copyLowerFace to each name separately. The 31-character cut therefore applies to one name and not to the list, so a long first choice cannot push later ones out of reach.

The obvious way to look up each name is find again, but the table also receives the INI's own keys as the loop runs. Suppose Helv=Arial comes first and Swiss=Helv, Courier New follows, with Helv not installed. Then find("helv") would return the entry just made for the key, and Swiss would become "helv", which is no installed face, although Courier New is available. To avoid this, I note the number of entries before the loop and compare list names only with that many from the front of the vector. This relies on the installed faces being entered before the INI is read, and on enter appending new entries at the end; both should be confirmed in the code that builds the table. A flag on each entry would also work, but it would spread the distinction over more of the file. The linear comparison is cheap enough, because it runs only for values that the first lookup misses. Swiss then gets "courier new".

Tests should cover a list whose first face is missing, a list with two installed faces, and a list naming an earlier key that is not installed. A list with no installed face should still leave the name merely lower-cased, and a single-name value should behave as before. A trailing comma only yields an empty name, which should match no real face. Callers of shCreateFont need no change, since they benefit through the substituted name.

@@ -1,7 +1,8 @@
 // The substitution table: 50 buckets of entries chained from their heads,
 // the bucket of a name being the sum of its bytes modulo 50. An installed
 // face is an entry without a target; a key of [FontSubstitutes] whose value
-// is installed points at that face's entry.
+// is installed points at that face's entry, and one whose value lists faces
+// separated by commas points at the first of them that is installed.
 #include "runtime/fonts/font_substitutes.h"
 
 #include <array>
@@ -107,7 +108,28 @@
   return directory + SH_FONTS_INI;
 }
 
+// The first name of the comma-separated `list` that is an installed face, null when none is. Only
+// the first `installedFaces` entries are compared: the later ones are keys of the INI, which need
+// not be installed.
+SubstituteEntry* findFirstInstalled(const std::string& list, std::size_t installedFaces) {
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    char face[LF_FACESIZE];
+    copyLowerFace(face, name.c_str());
+    for (std::size_t i = 0; i < installedFaces; ++i) {
+      SubstituteEntry* entry = table().entries[i].get();
+      if (std::strcmp(entry->face, face) == 0) return entry;
+    }
+  }
+  return nullptr;
+}
+
 void readIniSubstitutes() {
+  // So far the table holds installed faces alone; the keys entered below are appended after them.
+  const std::size_t installedFaces = table().entries.size();
   const std::string ini = fontsIniPath();
   std::vector<char> keys(kListBuffer);
   // A null key name asks for all the section's key names, stored one after another, each with its
@@ -120,7 +142,10 @@
     char face[LF_FACESIZE];
     copyLowerFace(face, value.data());
     SubstituteEntry* installed = find(face);
-    // A value that matches no entry leaves its key out of the table, so that name is later passed
+    // The whole value is tried first, so that a face with a comma in its own name is still found;
+    // after that the value is read as a list, for example "Univers, Arial".
+    if (!installed) installed = findFirstInstalled(value.data(), installedFaces);
+    // A value that gives no entry leaves its key out of the table, so that name is later passed
     // on merely lower-cased.
     if (!installed) continue;
     char keyFace[LF_FACESIZE];
